When a test in this file fails, its output often does not say which camera answer was involved. The non-success status cases appear in the test list as bare numbers, and their parameter is printed as raw bytes. The `RequestGet` and `RequestGetText` checks report only true or false. The status cases should carry readable names and print as their status and reason, and the true/false checks should report what the sender last got. `TrueOnlyForSuccess` should also fail cleanly if no request reached the server. Existing checks and cases stay as they are.

The checks in this file are sound, but the text they produce on failure is poor in two areas. One is the parameterised status suite, where neither the test name nor the printed parameter tells a reader which status was being tried. The other is the group of checks on functions that return a bool, where googletest can only report that true was false or the reverse.

I start with the status suite. `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the suite and the list of values, so googletest names each case by its position, counted from 0. A failure in the 500 case therefore shows up as a number, and the reader has to count `StatusCase` entries to find out what it stands for. The number also moves to a different status as soon as someone inserts a case in the middle of the list.

The printed parameter does not help either. `StatusCase` is a plain struct with an `int` and a `const char*`, and it has no stream operator. Googletest falls back to dumping the bytes of the object, which include the address of the reason string rather than its characters. That address can differ between builds and runs, so the dump is not even stable enough to compare two logs.

I solve both with what googletest already supports. A stream operator for `StatusCase` prints the status and the reason, so the 404 case reads `404 Not Found`. A name function, passed as the last argument of the instantiation, gives each case its own name. Googletest accepts only letters, digits and underscores in such names, so the function keeps the letters and digits of the reason and drops the rest. `StatusCase{301, "Moved Permanently"}` becomes `301MovedPermanently`, and `StatusCase{300, "Multiple"}` becomes `300Multiple`.

Another way would be to add a name field to `StatusCase` and fill it in by hand. I decide against it, because every entry already holds the status and the reason, and a third field could drift away from both. Names must also be unique within the instantiation. Putting the status first guarantees that as long as no status is listed twice with the same reason, and googletest refuses duplicates in any case.

The operator has to sit in the same unnamed namespace as the struct. Googletest finds it by argument-dependent lookup, which searches the namespace where the type is declared. The parameter info type also needs its leading `::`, because inside `korvane` a plain `testing` would mean `korvane::testing`, where the scripted server and the loopback helper live.

For the bool checks I take the explanation from the sender. It keeps the status of its last answer, which is 0 when none was read, and a failure reason with a detail string. A small helper, `AnswerText`, joins the two, and the checks stream it as their message. Suppose the first `RequestGet` returns false because no answer arrived. Today the output says only that the value was false where true was expected. With the helper it also says `last answer: status 0`, followed by the detail of the failure. If the 403 call wrongly returned true, the message would begin with `last answer: status 403`. The message is built only when a check fails, after the call has been made, so it describes the request that the check is about.

The same helper suits both `RequestGetText` checks. In `FailureEmptiesTheText` the server sends an empty 200, so a wrong true would come with status 200, which points at the handling of the empty body and not at the connection. The failure reason is not set after a 2xx answer, so the helper appends the detail only when `IsSet()` says there is one.

One check in `TrueOnlyForSuccess` can end worse than unreadably. It indexes `server.Requests()[0]` without first making sure that the server recorded anything. If no request arrived, that is an out-of-range access on an empty vector, and the test program may well crash before it reports the earlier failures properly. An `ASSERT_FALSE` on `empty()` in front of it stops the test with a message instead. I ask only for a non-empty list there, since the target of the first request is all that the next check needs.

No expected code, text, body or target changes, and no case disappears. What does change for someone running the tests is the full name of each status case, so a filter or an exclusion list that selects one by its number would have to use the new name. I think such a filter is unlikely, but it still has to be checked in the build scripts. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the operator. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "camera/http_sender.h"
@@ -53,6 +55,22 @@
   int status;
   const char* reason;
 };
+
+// Prints a case the way its status line reads, e.g. "404 Not Found". Without this operator gtest
+// dumps the bytes of the struct, the address of the reason among them.
+std::ostream& operator<<(std::ostream& os, const StatusCase& c) {
+  return os << c.status << ' ' << c.reason;
+}
+
+// The name of a case in the test list, e.g. "404NotFound": the status, then the letters and digits
+// of the reason, because gtest accepts no blanks in a name.
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  std::string name = std::to_string(info.param.status);
+  for (const char* p = info.param.reason; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
 
 class RequestGetRDStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -86,7 +104,8 @@
                                            StatusCase{301, "Moved Permanently"},
                                            StatusCase{404, "Not Found"},
                                            StatusCase{500, "Internal Server Error"},
-                                           StatusCase{199, "Odd"}, StatusCase{300, "Multiple"}));
+                                           StatusCase{199, "Odd"}, StatusCase{300, "Multiple"}),
+                         StatusCaseName);
 
 TEST(RequestGetRDTest, NoAnswerGivesCode11WithItsText) {
   ScriptedHttpServer server([](const ScriptedRequest&) {
@@ -138,18 +157,29 @@
   EXPECT_EQ(result.text, "");
 }
 
+// What the sender got for its last request, as the message of a check that sees only true or
+// false: the status (0 when none was read) and, when the sender has one, the detail of the failure.
+std::string AnswerText(const Web::CHttpSender& sender) {
+  std::string text = "last answer: status " + std::to_string(sender.StatusCode());
+  if (sender.Failure().IsSet()) text += ", " + sender.Failure().Detail();
+  return text;
+}
+
 TEST(RequestGetTest, TrueOnlyForSuccess) {
   std::atomic<int> status{200};
   ScriptedHttpServer server([&status](const ScriptedRequest&) {
     return ScriptedReply::Status(status.load(), "Whatever", {}, "");
   });
   Web::CHttpSender sender(LoopbackDevice(server.port()));
-  EXPECT_TRUE(RequestGet("/cgi-bin/Param.cgi?action=update&video.framerate=15", sender));
+  EXPECT_TRUE(RequestGet("/cgi-bin/Param.cgi?action=update&video.framerate=15", sender))
+      << AnswerText(sender);
   // 204 carries no body, yet it counts as success because RequestGet never reads one.
   status = 204;
-  EXPECT_TRUE(RequestGet("/a", sender));
+  EXPECT_TRUE(RequestGet("/a", sender)) << AnswerText(sender);
   status = 403;
-  EXPECT_FALSE(RequestGet("/a", sender));
+  EXPECT_FALSE(RequestGet("/a", sender)) << AnswerText(sender);
+  // Stops here rather than index an empty list when nothing reached the server.
+  ASSERT_FALSE(server.Requests().empty()) << "no request reached the server, " << AnswerText(sender);
   // The query string, with its '&' and '=', reaches the server unchanged.
   EXPECT_EQ(server.Requests()[0].target, "/cgi-bin/Param.cgi?action=update&video.framerate=15");
 }
@@ -161,7 +191,7 @@
   ScriptedHttpServer server([&reply](const ScriptedRequest&) { return ScriptedReply::Ok(reply); });
   Web::CHttpSender sender(LoopbackDevice(server.port()));
   std::string text = "old";
-  EXPECT_TRUE(RequestGetText(sender, text, kPath));
+  EXPECT_TRUE(RequestGetText(sender, text, kPath)) << AnswerText(sender);
   EXPECT_EQ(text, reply);
 }
 
@@ -171,7 +201,7 @@
   ScriptedHttpServer server([](const ScriptedRequest&) { return ScriptedReply::Ok(""); });
   Web::CHttpSender sender(LoopbackDevice(server.port()));
   std::string text = "old";
-  EXPECT_FALSE(RequestGetText(sender, text, kPath));
+  EXPECT_FALSE(RequestGetText(sender, text, kPath)) << AnswerText(sender);
   EXPECT_EQ(text, "");
 }
 
